Drawing a textured triangle while the bound texture has no texels does not work. `Blend` promises white for such a texture, but the tap calculation runs first and takes a remainder by a size of zero under `GL_REPEAT`, and the filter assertion already fails for a default texture. Such triangles should come out white.

`Triangle` also asks again at every pixel whether it is textured, axis-aligned or flat, and carries a case that cannot be reached. Settle the kind of fill before a row's pixels are drawn, and state the texture coordinate formula once. Other triangles must keep their exact pixels.

I start with the triangle that goes wrong. With `c.texturing` set and a bound texture whose width and height are 0, `separable` is false, because it demands `bound.width > 0 && bound.height > 0`. Every pixel then reaches the branch that calls `Blend` with two `TapOf` results. `Blend` itself handles the empty texture and writes 255 three times, but its arguments are evaluated first.

`TapOf` does not cope with an empty texture. For n equal to 0, `FilterPosition` gives -128 for any finite coordinate, and -128 shifted right by 8 is -1. Under `GL_REPEAT`, which is the default wrap mode of `Texture`, the wrap step then computes -1 modulo 0, which is undefined and on common processors stops the program. With a clamped mode there is no division, and the pixel does come out white. So the intended answer is already in the code, but the default mode never gets that far.

There is a second obstacle before that one. The assertion requires `minFilter == magFilter` whenever `c.texturing` is true, and a default `Texture` has `GL_NEAREST_MIPMAP_LINEAR` for one and `GL_LINEAR` for the other. A build with assertions enabled stops there for a texture that was never given any texels. The check is meant to protect the choice of filter, and an empty texture is never filtered, so the condition should apply only to a texture that is really sampled.

The other weakness is the shape of the pixel loop. For each pixel it tests `separable`, then the row and column weights, then `c.texturing`, although `separable` and `c.texturing` cannot change within a triangle. Its innermost case, where `row.weight` and `column.weight` are both 0, is unreachable: the block above it takes every separable row of weight 0 and ends in `continue`, so any separable row that arrives here has a nonzero weight. Someone reading the loop has to work that out before trusting it.

Both problems have the same remedy, which is to decide what fills the triangle once. I introduce `sampled`, true when texturing is on and the bound texture has a positive width and height. It guards the setup of the coordinate planes, the assertion, `separable` and the general textured loop. What is not sampled is filled with one colour: the caller's `flat` when texturing is off, or white when it is on but there are no texels.

I could instead guard `TapOf` against a zero size, but that function runs for every pixel of a general textured triangle, and the guard would repeat a question that has one answer per triangle. It also lives in a shared header, while the decision belongs to the rasteriser. Returning early from `Triangle` for an empty texture would be wrong as well, since the documented result is white pixels rather than no pixels.

The coordinate formula needs the same tidying. The setup for s and the setup for t are the same arithmetic written twice, and the evaluation appears in one form for columns, another for rows and a third per pixel. I put the two slopes and the value at pixel (0, 0) into a small `Plane`, with `PlaneOf` to build it from three vertices and `At` to evaluate it. A pointer to member selects `Vertex::s` or `Vertex::t`, so one function serves both coordinates.

Since the result must match to the last bit, `PlaneOf` keeps the order of every float operation: the same differences, the same products, and the same multiplication by the inverse area. The inverse area is now computed once for each coordinate, but from the same inputs, so both get the value they share today. The vertices still go in as `a`, `b0`, `c0`, before the swap that fixes the orientation, because a different order could round differently.

`At` applies the x step first and the y step second, as the per-pixel branch does now. For axis-aligned mapping I evaluate s at row `y0` and t at column `x0`. The slope across is zero there, and `OneRounding(0, y, v)` is v, so the additional step changes nothing. At most it could turn a negative zero into a positive one, and both give the same filter position. The shortcut and the general path then use the same formula, which is easier to trust than a comment claiming that two formulas agree.

A concrete case helps. Take a texture 256 texels wide drawn across 256 pixels from x = 0, with s running from 0 to 1. The slope is 1/256 and the value at pixel 0 is 1/512. At x = 10 the coordinate is 10.5/256, the filter position is 2688 - 128 = 2560, and the tap is texel 10 with weight 0. Stretched across 512 pixels, x = 10 gives 10.5/512, a position of 1344 - 128 = 1216, and so texel 4 with weight 192. Both the present expressions and `At` give these values.

The copying block for rows on texel centres stays as it is, because it already does its work by runs. Only its comment has to change: it refers to what the loop below does, and the explanation that a blend of weight 0 is its first texel sits in the unreachable case. I move that fact to the comment, where the copy depends on it.

After that block there are three plain loops. Separable rows blend the precomputed column with the row's tap. Other sampled triangles compute both taps from the planes at each pixel. Everything else writes three colour bytes. All three step `out` by 4 and leave the alpha byte alone, as the present loop does. The column index is `k` directly, which equals the present `x - x0`, because x is `x0 + k`.

With `fastPaths` off, `separable` is still false, so a textured triangle takes the general loop and the tests can still compare the shortcuts against it. An empty texture takes the single-colour loop whatever that flag is, and there is nothing to compare there. Untextured triangles, which setup passes with their last vertex's colour in the plain triangle list, still receive exactly that colour.

A test should draw a triangle with texturing on and the default texture bound, and expect covered pixels to be white with their alpha unchanged and uncovered pixels to be untouched, in a build with assertions enabled. It should repeat this with an explicitly empty texture under a clamped mode. For the rest, existing pixel comparisons are probably the best guard: a texture at its own size, one stretched along the axes, and one on a slanted triangle, each with `fastPaths` on and off.

@@ -31,6 +31,34 @@
 }
 int LastPixel(int64_t high, int limit) {
   return static_cast<int>(std::min<int64_t>(limit - 1, (high - kHalf) >> kSubpixelBits));
+}
+
+// A texture coordinate as a plane over the pixel grid, in single precision:
+// its value at pixel (0, 0) and its change from one pixel to the next along
+// x and along y.
+struct Plane {
+  float dx = 0, dy = 0, origin = 0;
+
+  // The value at pixel (x, y).
+  float At(int x, int y) const {
+    return OneRounding(dy, static_cast<float>(y), OneRounding(dx, static_cast<float>(x), origin));
+  }
+};
+
+// The plane through one coordinate (&Vertex::s or &Vertex::t) of three
+// vertices. Their order may show in the last bit.
+Plane PlaneOf(const Vertex& p0, const Vertex& p1, const Vertex& p2, float Vertex::*coordinate) {
+  const float dx01 = p0.x - p1.x, dy01 = p0.y - p1.y;
+  const float dx20 = p2.x - p0.x, dy20 = p2.y - p0.y;
+  const float inverse_area = 1.0f / (dx01 * dy20 - dx20 * dy01);
+  const float d01 = p0.*coordinate - p1.*coordinate, d20 = p2.*coordinate - p0.*coordinate;
+  Plane plane;
+  plane.dx = (d01 * dy20 - dy01 * d20) * inverse_area;
+  plane.dy = (d20 * dx01 - dx20 * d01) * inverse_area;
+  // The value at pixel (0, 0), whose centre is half a pixel in.
+  const float x0 = p0.x - 0.5f, y0 = p0.y - 0.5f;
+  plane.origin = p0.*coordinate - (plane.dx * x0 + plane.dy * y0);
+  return plane;
 }
 
 // n texels' RGB into n RGBA pixels, each pixel's alpha kept. Four bytes
@@ -60,27 +88,17 @@
 void Triangle(Context& c, const Vertex& a, const Vertex& b0, const Vertex& c0,
               const uint8_t flat[3]) {
   const Vertex* v[3] = {&a, &b0, &c0};
-  // Texture coordinates as planes over the pixel grid, in single precision,
-  // from the vertices in the order given (llvmpipe sets them up before it
-  // turns the triangle around).
-  float dsdx = 0, dsdy = 0, s0 = 0, dtdx = 0, dtdy = 0, t0 = 0;
-  if (c.texturing) {
-    const Vertex& p0 = a;
-    const Vertex& p1 = b0;
-    const Vertex& p2 = c0;
-    const float dx01 = p0.x - p1.x, dy01 = p0.y - p1.y;
-    const float dx20 = p2.x - p0.x, dy20 = p2.y - p0.y;
-    const float inverse_area = 1.0f / (dx01 * dy20 - dx20 * dy01);
-    const float ds01 = p0.s - p1.s, ds20 = p2.s - p0.s;
-    const float dt01 = p0.t - p1.t, dt20 = p2.t - p0.t;
-    dsdx = (ds01 * dy20 - dy01 * ds20) * inverse_area;
-    dsdy = (ds20 * dx01 - dx20 * ds01) * inverse_area;
-    dtdx = (dt01 * dy20 - dy01 * dt20) * inverse_area;
-    dtdy = (dt20 * dx01 - dx20 * dt01) * inverse_area;
-    // The plane's value at pixel (0, 0), whose centre is half a pixel in.
-    const float x0 = p0.x - 0.5f, y0 = p0.y - 0.5f;
-    s0 = p0.s - (dsdx * x0 + dsdy * y0);
-    t0 = p0.t - (dtdx * x0 + dtdy * y0);
+  // A texture without texels has nothing to sample: its triangles are white
+  // all over, as Blend has it.
+  const Texture& bound = c.BoundTexture();
+  const bool sampled = c.texturing && bound.width > 0 && bound.height > 0;
+  // Texture coordinates as planes over the pixel grid, from the vertices in
+  // the order given (llvmpipe sets them up before it turns the triangle
+  // around).
+  Plane s, t;
+  if (sampled) {
+    s = PlaneOf(a, b0, c0, &Vertex::s);
+    t = PlaneOf(a, b0, c0, &Vertex::t);
   }
   const int64_t area = (v[1]->fx - v[0]->fx) * (v[2]->fy - v[0]->fy) -
                        (v[1]->fy - v[0]->fy) * (v[2]->fx - v[0]->fx);
@@ -111,13 +129,11 @@
 
   // A texture mapped along the window's axes (the texture window's quad)
   // has s change with x only and t with y only: the taps are then worked
-  // out once a column and once a row. The values are the same as the
-  // per-pixel formula's, since OneRounding(0, y, v) is v.
-  const Texture& bound = c.BoundTexture();
+  // out once a column and once a row, by the per-pixel formula at the first
+  // row or column: any other gives the same, since OneRounding(0, y, v) is v.
+  const bool separable = c.fastPaths && sampled && s.dy == 0.0f && t.dx == 0.0f;
   // One filter whether the window stretches or squeezes the texture.
-  assert(!c.texturing || bound.minFilter == bound.magFilter);
-  const bool separable = c.fastPaths && c.texturing && dsdy == 0.0f && dtdx == 0.0f &&
-                         bound.width > 0 && bound.height > 0;
+  assert(!sampled || bound.minFilter == bound.magFilter);
   std::vector<Tap> columns, rows;
   // run[k]: how many columns from x0 + k on copy texels that follow one
   // another in the texture (weight 0, each tap's texel the one after the
@@ -126,12 +142,10 @@
   if (separable && x0 <= x1 && y0 <= y1) {
     columns.resize(static_cast<size_t>(x1 - x0 + 1));
     for (int x = x0; x <= x1; ++x)
-      columns[static_cast<size_t>(x - x0)] =
-          TapOf(bound, OneRounding(dsdx, static_cast<float>(x), s0), true);
+      columns[static_cast<size_t>(x - x0)] = TapOf(bound, s.At(x, y0), true);
     rows.resize(static_cast<size_t>(y1 - y0 + 1));
     for (int y = y0; y <= y1; ++y)
-      rows[static_cast<size_t>(y - y0)] =
-          TapOf(bound, OneRounding(dtdy, static_cast<float>(y), t0), false);
+      rows[static_cast<size_t>(y - y0)] = TapOf(bound, t.At(x0, y), false);
     run.assign(columns.size(), 0);
     for (size_t k = columns.size(); k-- > 0;) {
       if (columns[k].weight != 0) continue;
@@ -173,6 +187,10 @@
     per_row[i] = !c.fastPaths || ex[i] != 0;
     if (!per_row[i]) run_of(i, e_row[i], fixed_lo, fixed_hi);
   }
+  // The one colour of a triangle that samples no texture: its own, or the
+  // white of a texture without texels.
+  const uint8_t white[3] = {255, 255, 255};
+  const uint8_t* colour = c.texturing ? white : flat;
   for (int y = y0; y <= y1; ++y) {
     int64_t lo = fixed_lo, hi = fixed_hi;
     for (int i = 0; i < 3; ++i) {
@@ -185,8 +203,9 @@
                                     static_cast<size_t>(x0 + lo)) * 4;
     if (separable && rows[static_cast<size_t>(y - y0)].weight == 0) {
       // A row on texel centres (the texture window at its own size). Each
-      // pixel gets what the loop below gives it: where its column's weight
-      // is 0 too, the texel (column.first, row.first), and a run of such
+      // pixel gets what Blend gives it, and a blend of weight 0 is its first
+      // texel: where its column's weight is 0 too, that is the texel
+      // (column.first, row.first), and a run of such
       // columns reads consecutive texels of one texture row, so it is one
       // copy of that row's bytes into the pixels' colour bytes (their alpha
       // is left, as below); elsewhere the same Blend.
@@ -206,29 +225,21 @@
       }
       continue;
     }
-    for (int64_t k = lo; k <= hi; ++k, out += 4) {
-      const int x = x0 + static_cast<int>(k);
-      if (separable) {
-        const Tap& row = rows[static_cast<size_t>(y - y0)];
-        const Tap& column = columns[static_cast<size_t>(x - x0)];
-        if (row.weight == 0 && column.weight == 0) {
-          // A blend of weight 0 is its first texel: the texture window at
-          // its own size is a copy of the texture.
-          const uint8_t* texel = TexelAt(bound, column.first, row.first);
-          out[0] = texel[0];
-          out[1] = texel[1];
-          out[2] = texel[2];
-        } else {
-          Blend(bound, column, row, out);
-        }
-      } else if (c.texturing) {
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        Blend(bound, TapOf(bound, OneRounding(dsdy, fy, OneRounding(dsdx, fx, s0)), true),
-              TapOf(bound, OneRounding(dtdy, fy, OneRounding(dtdx, fx, t0)), false), out);
-      } else {
-        out[0] = flat[0];
-        out[1] = flat[1];
-        out[2] = flat[2];
+    if (separable) {
+      // A row between texel centres: each pixel blends two texture rows.
+      const Tap& row = rows[static_cast<size_t>(y - y0)];
+      for (int64_t k = lo; k <= hi; ++k, out += 4)
+        Blend(bound, columns[static_cast<size_t>(k)], row, out);
+    } else if (sampled) {
+      for (int64_t k = lo; k <= hi; ++k, out += 4) {
+        const int x = x0 + static_cast<int>(k);
+        Blend(bound, TapOf(bound, s.At(x, y), true), TapOf(bound, t.At(x, y), false), out);
+      }
+    } else {
+      for (int64_t k = lo; k <= hi; ++k, out += 4) {
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
       }
     }
   }
